The rule that reads each old cache's id and disk type in query order is written out twice, once for migrating the main server's caches and once for relinking the disks. If the two copies drift apart, disks point at the wrong cache, with no error. That reading should be stated once and used by both, with the migrated rows, relinked disks, counts and errors unchanged.

Two pieces of code have to agree on how caches are renumbered. `CacheIdMap` builds the old-to-new id map, and `MigrateServerCache` computes `newIds` for the rows it writes. Both pass their input to `NewCacheIds`, but each prepares that input itself: it runs `kMainServerCaches`, finds the id column and `disktype`, and collects pairs from `IntegerId` and `intOr(typeColumn, 0)`. The result depends on the order of the rows and on how a missing value is read. A change to only one loop would therefore give the two sides different ids, and nothing here would report it.

I move the reading into one helper, `ReadCacheKeys`, which returns the pairs, and leave the call to `NewCacheIds` with each caller. One alternative is to let `MigrateServerCache` use `CacheIdMap` directly. That does not work, because the map is keyed by old id, while the copy needs one new id per row, including rows for which `IntegerId` gives nothing. Another is to have the helper return the new ids as well, but then it would do two jobs, and the map still needs the old ids beside them. Returning the keys fits both uses.

The empty result needs care, because `columnIndex` raises when no column matches. `CacheIdMap` currently returns before it looks up `disktype` if the query has no rows. The helper keeps that check in the same position and returns an empty vector. `NewCacheIds` then receives no rows, and the loop over `rows.size()` adds nothing, so the map is still empty. In `MigrateServerCache`, `disktype` is now looked up on the helper's own query instead of on `q`. Both run the same SELECT on the same connection, so a missing column still raises the same error, and still before the new database is opened. `idColumn` stays in `MigrateServerCache`, probably because the row copy needs to know which parameter receives the new id.

Take a cache with id 7 and a NULL `disktype`. Today each loop separately turns it into the pair (7, 0), since `intOr` falls back to 0. With the helper, the same pair (7, 0) is produced in one place and reaches `NewCacheIds` from both callers. With no main-server caches, `CacheIdMap` returns an empty map today and still does afterwards. The comment above `CacheIdMap` also promises query order, which a `std::map` does not keep. That wording belongs to the helper, where it is true and where it matters.

The existing tests call `MigrateServerCache` and `RelinkDiskCaches` and check their counts, so they should hold as they are. The property most worth pinning down is the agreement between the two. After both have run, a disk that used a given old cache should name the id under which that cache was written. Useful cases for such a test are two caches of the same disk type and a cache whose `disktype` is NULL.

@@ -109,14 +109,23 @@
     return -1;
 }
 
-// The main server's caches of the old database: old id to new id, in query order.
-std::map<std::int64_t, std::int32_t> CacheIdMap(sqlite::CppSQLite3DB& oldDb) {
-    std::vector<std::pair<std::optional<std::int64_t>, std::int32_t>> rows;
+// (old id, disk type) of the main server's caches of the old database, in query order: what
+// NewCacheIds numbers. The copy of the caches and the relinking of the disks both read it
+// here, so that they agree on every new id.
+std::vector<std::pair<std::optional<std::int64_t>, std::int32_t>> ReadCacheKeys(sqlite::CppSQLite3DB& oldDb) {
+    std::vector<std::pair<std::optional<std::int64_t>, std::int32_t>> keys;
     auto q = oldDb.query(kMainServerCaches);
-    if (q.atEnd()) return {};
+    if (q.atEnd()) return keys;
     const int idColumn = IdColumn(q);
     const int typeColumn = q.columnIndex("disktype");
-    for (; !q.atEnd(); q.next()) rows.emplace_back(IntegerId(q, idColumn), q.intOr(typeColumn, 0));
+    for (; !q.atEnd(); q.next()) keys.emplace_back(IntegerId(q, idColumn), q.intOr(typeColumn, 0));
+    return keys;
+}
+
+// The main server's caches of the old database: old id to new id. A cache without an
+// integer id has no entry.
+std::map<std::int64_t, std::int32_t> CacheIdMap(sqlite::CppSQLite3DB& oldDb) {
+    const auto rows = ReadCacheKeys(oldDb);
     const std::vector<std::int32_t> ids = NewCacheIds(rows);
     std::map<std::int64_t, std::int32_t> map;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -144,11 +153,7 @@
     // Every new id is known before the first row is written: a kept id must not land on a
     // cache that is renumbered later.
     const int idColumn = IdColumn(q);
-    const int typeColumn = q.columnIndex("disktype");
-    std::vector<std::pair<std::optional<std::int64_t>, std::int32_t>> keys;
-    for (auto scan = oldDb.query(kMainServerCaches); !scan.atEnd(); scan.next())
-        keys.emplace_back(IntegerId(scan, idColumn), scan.intOr(typeColumn, 0));
-    const std::vector<std::int32_t> newIds = NewCacheIds(keys);
+    const std::vector<std::int32_t> newIds = NewCacheIds(ReadCacheKeys(oldDb));
 
     sqlite::CppSQLite3DB newDb;
     OpenDatabase(newDb, newLocation_->VxServiceDb());
